The overlay benchmark times only one kind of mouse move: small steps inside the browser window. Three other common moves have no figure: a quick flick across a window, a move over bare desktop, and an area being dragged out with the button held. A slowdown in any of them would go unnoticed. Please time these three as well, each against copying the same pixels of the frozen picture that its own moves repaint. Report the new ratios without judging them for now. The existing benchmarks must keep their names, their pointer positions and their goals.

The mouse-move benchmark follows a single path. `pointerAt` takes a step number, reduces it modulo 40 and returns a point that starts at (400, 500) and advances 7 points to the right and 3.5 down per step. All of those points lie inside the browser window, so the hole stays where it is and only the crosshair, the loupe and the badge's neighbourhood move. The ratio against `BM_BlitSameArea` therefore says how costly a move is in the gentlest case.

Three other situations occur in nearly every capture. In a flick, the pointer lands hundreds of points away, so whatever follows it has to be restored in one place and drawn in another. Over bare desktop no window of the list lies under the pointer, so the crosshair and the loupe lie over dimmed picture. In a drag, the hole itself changes on every move, in its flat look, together with everything that follows the pointer. None of these has a figure today.

The need is thus for several pointer paths, with the same measurement applied to each. I describe them in an enum, `PointerPath`, and give `pointerAt` the path as its first argument. The existing path becomes `steps` and keeps its formula exactly: step 1 is (407, 503.5) under the present lines and under the new ones. The wrap from step 39 back to step 0 also stays, so the judged ratio is taken over the same positions as before.

The flick alternates between x = 300 and x = 1000 and goes down 10 points per move from y = 240, so step 0 is (300, 240) and step 1 is (1000, 250). The lowest point is y = 630. The browser window spans 180 to 1180 horizontally and 140 to 840 vertically, so every stride stays inside it and the hovered window does not change. That matters because a change of window would probably start a glide, whose progress depends on the clock, and the repainted area would then vary from run to run.

The desktop path uses the same small increments but starts at (400, 1300). The mail window is the lower of the two windows and ends at y = 1120, while the path reaches y = 1436.5 at most on a display 1600 high. The whole path is therefore below both windows and still on the picture. Since the increments equal those of `steps`, the two figures differ mainly in what lies under the pointer.

The drag starts at (240, 240) in the browser window. Its moving corner goes from (900, 700) out to (1380, 940) and back again over the forty moves. I use a distance that rises for twenty moves and falls for twenty, because a plain modulo would make the area collapse from its full size in one move each round, and that jump would distort the average. The corner passes the browser window's right edge at 1180 and its bottom edge at 840, so the area covers both window and desktop.

For the drag I considered calling `setHole` on the dim with a flat look, as the hole benchmark does with a lifted one. That would time the dim alone and leave out the crosshair, the loupe, the badge and the view's own drag handling. The question is what one mouse move costs, so the view should receive a press and then moves with the left button held, through `QCoreApplication::sendEvent`. The mouse handlers are protected, but delivering events is the ordinary public way to reach them.

Nothing releases the button. A release ends the drag and would capture the area, which is not the thing being timed. The scene is discarded after each benchmark, and the events go directly to the view, so no held button should carry over into the next scene. I also send no hover before the press, so that the benchmark itself does not put a window's hole on screen for the drag to replace.

The drag path depends on the view treating these events as a drag. A press becomes a drag once the pointer is more than 3 points from where it went down, and the first move here is hundreds of points away, so one move is enough. If that ever stopped holding, the benchmark would quietly time something else under the same name. I therefore check `isDragging()` after the first move and report the benchmark as failed when it is false.

The baseline needs as much care as the moves. `moveRegions` currently records forty moves once and keeps them in one static vector. If the new paths shared that vector, a drag would be compared with the pixels of small steps and the ratio would mean nothing. The recording therefore becomes one entry per path in a static map. References to map elements stay valid as others are inserted, so returning a reference remains safe. Each path is recorded once, when first asked for, and outside the timed loop as now.

The timed code and the recording must also perform the same moves. Today the hover and the paint are written out in both places, and with four paths such a pair could easily drift apart. `startPath` and `movePointer` now do this for both callers. For `steps` they amount to the same `updateHover` followed by `paintNow` as before, plus one comparison of the path, which is negligible beside a repaint.

Google Benchmark could run all four paths under one function with captured arguments, but that would rename `BM_MouseMove` and `BM_BlitSameArea`, and a filter or a saved result may depend on those names. I keep both as thin functions that pass `steps` along. The new cases are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_MoveAlong/flick` rather than a bare number. They use microseconds, like the existing pair.

I do not set bounds for the new ratios. The limit of 3 belongs to small steps inside a window, and applying it to a flick or a drag would be a guess about work with different proportions. `Goal::none` exists for figures that are reported and not judged, so the new ratios use it with a bound of 0. Once they have been observed for a while, a maintainer can choose limits with some basis. The existing goal stays at 3.

What a run should confirm is that each new benchmark completes, that the drag passes its check, and that every declared ratio finds both of its names. The smoke run exercises the first two. The counter of pixels painted per move is reported for each path too, so a change in a ratio can be told apart from a change in the repainted area. The baseline still assumes that forty moves leave at least one recorded paint. That should hold for every path, since the pointer changes place on each move.

@@ -2,7 +2,9 @@
 // cost to repaint more: a hole moving from one window to another against
 // repainting the whole 2560 × 1600 display, and one mouse move (hover,
 // refresh and the paint of what changed) against copying the same pixels of
-// the frozen picture alone. The windows paint into their buffers as on
+// the frozen picture alone. The mouse moves are of four kinds: small steps
+// inside a window, a flick across it, steps over the bare desktop, and an
+// area being dragged out. The windows paint into their buffers as on
 // screen; the X server's copy to the screen is left out of both sides.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/SyntheticDisplay.h"
@@ -18,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +48,9 @@
 const Rect secondWindow(1380, 460, 960, 660);
 const Rect smallFirst(240, 200, 720, 460);
 const Rect smallSecond(1500, 620, 640, 420);
+
+// Where a dragged area starts, inside the browser window.
+const Point dragOrigin{240, 240};
 
 // Records what each paint of the display's picture covers.
 class PaintedRegions final : public QObject {
@@ -93,6 +101,15 @@
     // scanned on every post.
     static void paintNow() { QCoreApplication::sendPostedEvents(); }
 
+    // Hands the view a press of the left button, or a move with it held.
+    void sendHeld(QEvent::Type type, Point at)
+    {
+        const QPointF local(at.x, at.y);
+        QMouseEvent event(type, local, view->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
     SettingsStore settings{std::make_unique<MemoryUserDefaults>()};
     DisplaySnapshot shot;
     CaptureOverlayView* view;
@@ -109,48 +126,98 @@
     return regions.empty() ? 0 : pixels / double(regions.size());
 }
 
-// Small steps across the browser window: the hole stays; the crosshair,
-// the loupe and the badge's neighbourhood move.
-Point pointerAt(int step)
-{
-    const double offset = (step % 40) * 7;
+// The moves after which a path starts over.
+constexpr int pathMoves = 40;
+
+// The ways the pointer moves over the display.
+enum class PointerPath {
+    // Small steps across the browser window: the hole stays; the crosshair,
+    // the loupe and the badge's neighbourhood move.
+    steps,
+    // Strides from one side of the browser window to the other: the hole
+    // stays; what follows the pointer lands far from where it was.
+    flick,
+    // Small steps below both windows: no window under the pointer.
+    desktop,
+    // The corner of an area dragged out of the browser window and back: the
+    // hole grows and shrinks with the pointer.
+    drag,
+};
+
+Point pointerAt(PointerPath path, int step)
+{
+    const int turn = step % pathMoves;
+    const double offset = turn * 7;
+    switch (path) {
+    case PointerPath::steps:
+        break;
+    case PointerPath::flick:
+        return Point{turn % 2 == 0 ? 300.0 : 1000.0, 240.0 + turn * 10};
+    case PointerPath::desktop:
+        return Point{400 + offset, 1300 + offset / 2};
+    case PointerPath::drag: {
+        const double out = std::min(turn, pathMoves - turn);
+        return Point{900 + out * 24, 700 + out * 12};
+    }
+    }
     return Point{400 + offset, 500 + offset / 2};
 }
 
-// What forty such moves paint, each as a region, for the baseline to copy
-// the same pixels.
-const std::vector<QRegion>& moveRegions()
-{
-    static const std::vector<QRegion> regions = [] {
+// One move of a path and the paint of what it changed.
+void movePointer(Scene& scene, PointerPath path, int step)
+{
+    const Point at = pointerAt(path, step);
+    if (path == PointerPath::drag)
+        scene.sendHeld(QEvent::MouseMove, at);
+    else
+        scene.view->updateHover(at);
+    Scene::paintNow();
+}
+
+// Brings the pointer to the start of a path, with the button down for a drag.
+void startPath(Scene& scene, PointerPath path)
+{
+    if (path == PointerPath::drag)
+        scene.sendHeld(QEvent::MouseButtonPress, dragOrigin);
+    movePointer(scene, path, 0);
+}
+
+// What the moves of a path paint, each as a region, for the baseline to copy
+// the same pixels. Recorded once for each path.
+const std::vector<QRegion>& moveRegions(PointerPath path)
+{
+    static std::map<PointerPath, std::vector<QRegion>> recorded;
+    std::vector<QRegion>& regions = recorded[path];
+    if (regions.empty()) {
         Scene scene;
-        scene.view->updateHover(pointerAt(0));
-        Scene::paintNow();
+        startPath(scene, path);
         scene.painted.regions.clear();
-        for (int step = 1; step <= 40; ++step) {
-            scene.view->updateHover(pointerAt(step));
-            Scene::paintNow();
-        }
-        return scene.painted.regions;
-    }();
+        for (int step = 1; step <= pathMoves; ++step)
+            movePointer(scene, path, step);
+        regions = scene.painted.regions;
+    }
     return regions;
 }
 
-void BM_MouseMove(benchmark::State& state)
+void BM_MoveAlong(benchmark::State& state, PointerPath path)
 {
     Scene scene;
-    scene.view->updateHover(pointerAt(0));
-    Scene::paintNow();
+    startPath(scene, path);
+    if (path == PointerPath::drag && !scene.view->isDragging()) {
+        state.SkipWithError("the press and the first move did not start a drag");
+        return;
+    }
     int step = 0;
-    for (auto _ : state) {
-        scene.view->updateHover(pointerAt(++step));
-        Scene::paintNow();
-    }
-    state.counters["pixels painted per move"] = benchmark::Counter(pixelsIn(moveRegions()));
-}
-
-void BM_BlitSameArea(benchmark::State& state)
-{
-    const std::vector<QRegion>& regions = moveRegions();
+    for (auto _ : state)
+        movePointer(scene, path, ++step);
+    state.counters["pixels painted per move"] = benchmark::Counter(pixelsIn(moveRegions(path)));
+}
+
+void BM_MouseMove(benchmark::State& state) { BM_MoveAlong(state, PointerPath::steps); }
+
+void BM_BlitAlong(benchmark::State& state, PointerPath path)
+{
+    const std::vector<QRegion>& regions = moveRegions(path);
     const DisplaySnapshot shot = snapshot();
     QImage target(displayWidth, displayHeight, QImage::Format_RGB32);
     const QImage picture(shot.image.constBits(), shot.image.width(), shot.image.height(), shot.image.bytesPerLine(),
@@ -165,6 +232,8 @@
         }
     }
 }
+
+void BM_BlitSameArea(benchmark::State& state) { BM_BlitAlong(state, PointerPath::steps); }
 
 void BM_HoleMoveRepaint(benchmark::State& state)
 {
@@ -201,11 +270,24 @@
 
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitSameArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAlong, flick, PointerPath::flick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitAlong, flick, PointerPath::flick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAlong, desktop, PointerPath::desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitAlong, desktop, PointerPath::desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAlong, drag, PointerPath::drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitAlong, drag, PointerPath::drag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoleMoveRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 KELVRA_TIME_RATIO("a mouse move (hover, refresh, paint) / copying the same pixels of the picture", "BM_MouseMove",
                   "BM_BlitSameArea", bench::Goal::atMost, 3);
+// The other kinds of move: figures to watch, with no goal yet.
+KELVRA_TIME_RATIO("a flick across a window / copying the same pixels of the picture", "BM_MoveAlong/flick",
+                  "BM_BlitAlong/flick", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("a mouse move over the bare desktop / copying the same pixels of the picture",
+                  "BM_MoveAlong/desktop", "BM_BlitAlong/desktop", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("a mouse move dragging out an area / copying the same pixels of the picture", "BM_MoveAlong/drag",
+                  "BM_BlitAlong/drag", bench::Goal::none, 0);
 KELVRA_TIME_RATIO("a hole moved between two large windows / the whole 2560x1600 display repainted",
                   "BM_HoleMoveRepaint/0", "BM_FullRepaint", bench::Goal::atMost, 0.25);
 KELVRA_TIME_RATIO("a hole moved between two smaller windows / the whole 2560x1600 display repainted",
